Saving a tree as XML has a fast loop for the common node types, but Float, Long, Date and Quad nodes are not among them. Each such node interrupts the loop and is written piecemeal by the general path, even when it has a plain name and no attributes. A tree full of timestamps or 64-bit counters therefore gets little from the fast loop.

Let these four types take the fast loop too, and have both paths format these values, as well as integers, booleans and doubles, with the same code. The documents must stay byte for byte what they are today.

The writer has two ways to put out an element. `WritePlainElements` stores whole elements by hand into room from the sink, and `WriteValue` serves the general path. Which types may take the first way is decided by `PLAIN_TYPES`, which today holds Integer, Double, Boolean, String and Empty. Float, Long, Date and Quad are missing, although their texts are just as bounded as that of a Double.

The cost is more than one slower element. When the loop meets a type outside the mask it has to stop, hand over what it has stored, let the general path write that one node, and then be entered again. In a list where an Integer and a Long alternate, that happens at every second element. The comment above the loop says that this loop is what saving XML costs, so types that keep interrupting it deserve attention.

The second weakness is duplication. The loop formats Integer, Double and Boolean itself, and `WriteValue` formats the same three again for nodes that cannot take the loop. Adding four more cases to the loop would double the rules for dates and quads as well. I prefer one function, `StoreValue`, which writes a bounded value at a given position and returns the byte behind it. Both paths then call it, and a rule such as the treatment of infinite dates exists once.

I considered speeding up the general path instead, by collecting its small writes. That would help nodes with attributes too, but the loop would still be left and entered again for each Long, so the main cost would remain. Extending the mask addresses the cause directly, and the general path benefits a little because the typed values there are also stored in one go.

I leave Char, Binary and Link outside. A Char has to be escaped through `xml::EncodeText`, which writes to an array and not to a raw position. A Binary has no bound on its length. A Link may need the number of its target, which is a matter of references and not of values. Nodes that carry attributes or that a link leads to also stay on the general path, since the tests on the node itself are not what I am changing.

The type attribute needs its own small function, `StoreTypeTag`. For Integer, Double and Boolean the loop already uses the constants `xml::TypeTag<...>::TEXT`, and I keep them because they are the most frequent. I do not assume that such a constant exists for the other types, so their attribute is put together from `xml::TYPE` and `xml::NameOf`. The general path now uses the same function for these values, so an Integer with attributes also gets the constant. That text is probably identical to the attribute assembled from its parts, because both already occur in documents for the same type, but a test should confirm it.

Storing the type name directly means that it is not escaped. The names are presumably short words without markup characters, in which case escaping changes nothing. This still has to be checked against the table behind `xml::NameOf`, and comparing the output for each of the four types settles it.

Room is the point where a careless version would go wrong. `FIXED_ROOM` is 192 bytes today, while `WriteValue` gives its scalars a buffer of 128 bytes. `MOST_TABS` takes 32 more, which leaves only 32 bytes for brackets and the type attribute if a value ever used the whole buffer. A quad has a buffer of `4 * NUMBER_ROOM` bytes. I therefore name the bound of a value, `VALUE_ROOM`, as the larger of 128 and `4 * NUMBER_ROOM`, and make `FIXED_ROOM` 128 bytes plus that. Every formatter then has at least the space it has now.

A larger request must still be one that the sink can satisfy. `PieceSink` promises at most `LARGEST_SPACE` bytes, which is 4096, and `PLAIN_ROOM` grows together with `FIXED_ROOM`. The sum should stay far below that limit, but a `static_assert` beside `PLAIN_ROOM` costs nothing and turns a later mistake into a compile error instead of an overrun.

Take a Long with the value 5000000000. Under the present lines its type is not in the mask, so the general path formats `Value64()` into `s` and writes `5000000000` from there. Under the new lines `StoreValue` calls `FormatInteger` with the same `Value64()` straight at the output position, and the text is again `5000000000`. Going through the low word, as for an Integer, would be wrong here, so Long keeps a case of its own.

Take a Quad with the words 1, 4294967295, 0 and 7. `WriteQuad` casts each word to a signed 32-bit number and puts a comma before every word but the first, which gives `1,-1,0,7`. The new case does the same, but it compares the position with where the value began instead of testing a size for zero. The result is `1,-1,0,7`, the form that `ParseQuad` reads back.

Dates need the distinction that exists now. A finite number of seconds goes to `FormatDate` with `T` as separator, while an infinity or NaN goes to `FormatReal`. Both branches move unchanged into `StoreValue`. Float, too, is still formatted from the double bits of `Value64()`, so no digits change.

In the switch of the loop, Empty gets a case of its own that closes the element and continues past the end tag. The default then stands for the remaining types in the mask, all of which have a bounded value. String keeps its own case, with the way out for texts that are too long or contain a `]`. In `WriteValue` the buffer `s` serves only the UTF-8 form of one code point afterwards, so 16 bytes are enough.

A test should save a tree whose siblings mix all the bounded types, once with plain names and once with an attribute on each node, and compare the complete text. It should include a negative quad word, a Long above 32 bits, a Float, a finite date, and an infinite one. Saving the same tree to a `File_Buf` and to another stream covers both sinks. A run of siblings long enough to exhaust the room several times would also check the larger `PLAIN_ROOM`.

@@ -28,9 +28,12 @@
 // this the lines do not get longer, so that the document stays linear in the tree.
 constexpr u2_t MOST_TABS = 32;
 
+// Room for the text of a value whose length has a bound: a number, a date, the words of a quad.
+constexpr std::size_t VALUE_ROOM = std::max<std::size_t>(128, 4 * NUMBER_ROOM);
+
 // Room for everything of an element that has no length of its own: tabs, brackets, type
-// attribute, the longest number, CDATA marks.
-constexpr std::size_t FIXED_ROOM = 192;
+// attribute, CDATA marks, and a value whose length has a bound.
+constexpr std::size_t FIXED_ROOM = 128 + VALUE_ROOM;
 
 // Copies s without a terminator and returns the byte behind it; the caller must already hold room
 // for it from a sink Space call.
@@ -115,15 +118,17 @@
     // Long values are converted in pieces; base64 takes three bytes at a time.
     static constexpr std::size_t PIECE = 3 << 14;
     // One bit per type, tested as PLAIN_TYPES >> type & 1.
-    static constexpr u2_t PLAIN_TYPES = 1u << Node::Integer | 1u << Node::Double |
-                                        1u << Node::Boolean | 1u << Node::String |
-                                        1u << Node::Empty;
+    static constexpr u2_t PLAIN_TYPES =
+        1u << Node::Integer | 1u << Node::Double | 1u << Node::Boolean | 1u << Node::Float |
+        1u << Node::Long | 1u << Node::Date | 1u << Node::Quad | 1u << Node::String |
+        1u << Node::Empty;
     // Longest string the plain loop writes; being a multiple of 16, it is also the most its block
     // copy writes.
     static constexpr u2_t SHORT_TEXT = 64;
     // Room for one plain element: the name twice at SLACK bytes each, since names are copied SLACK
     // bytes at a time, then the text and the fixed part.
     static constexpr std::size_t PLAIN_ROOM = 2 * Hash::SLACK + SHORT_TEXT + FIXED_ROOM;
+    static_assert(PLAIN_ROOM <= PieceSink::LARGEST_SPACE, "a sink gives no more at once");
 
     // Only a link whose target is a live node in range marks it; m_bNumbers lets IsNumbered skip
     // the map lookup when no link does.
@@ -163,7 +168,8 @@
     // ---- elements ---------------------------------------------------------
 
     // Writes successors as long as they are like most nodes are: a name written as it stands,
-    // no attributes, no links, one of the common values. This loop is what saving XML costs.
+    // no attributes, no links, and no value, a short text or a value whose length has a bound.
+    // This loop is what saving XML costs.
     void WritePlainElements() {
         // The frame is the innermost open tree; the arrays are read once so the loop works on raw
         // pointers.
@@ -201,20 +207,8 @@
             std::memcpy(p, oName.sText, Hash::SLACK);
             p += oName.uLength;
             switch (eType) {
-                case Node::Integer:
-                    p = Store(p, xml::TypeTag<Node::Integer>::TEXT);
-                    // Integer and Boolean values are the low word, written as signed 32-bit
-                    // numbers.
-                    p += FormatInteger(static_cast<i2_t>(oNode.uWord2), p);
-                    break;
-                case Node::Double:
-                    p = Store(p, xml::TypeTag<Node::Double>::TEXT);
-                    p += FormatReal(std::bit_cast<double>(oNode.Value64()), p);
-                    break;
-                case Node::Boolean:
-                    p = Store(p, xml::TypeTag<Node::Boolean>::TEXT);
-                    p += FormatInteger(static_cast<i2_t>(oNode.uWord2), p);
-                    break;
+                // Self-closing, so continue skips the end tag below.
+                case Node::Empty: p = Store(p, "/>\n"); continue;
                 case Node::String: {
                     const char* pText = pHeap + oNode.uWord2;
                     // The stored size counts one byte beyond the text, and WriteValue takes it the
@@ -235,9 +229,8 @@
                     p = Store(p + uSize, xml::CDATA_END);
                     break;
                 }
-                // Only Empty reaches here; it is self-closing, and continue skips the end tag
-                // below.
-                default: p = Store(p, "/>\n"); continue;
+                // The other types in PLAIN_TYPES have a value whose length has a bound.
+                default: p = StoreValue(StoreTypeTag(p, eType), oNode); break;
             }
             p = Store(p, "</");
             std::memcpy(p, oName.sText, Hash::SLACK);
@@ -328,14 +321,11 @@
 
     // The rest of the element, behind its attributes.
     void WriteValue(u2_t uId) {
-        // Each case closes the start tag and writes the end; s holds formatted scalars.
+        // Each case closes the start tag and writes the end; s holds one code point as UTF-8.
         const Node& oNode = b.m_oNode(uId);
-        char s[128];
+        char s[16];
         switch (oNode.GetType()) {
             case Node::Tree: return WriteTree(uId);
-            case Node::Boolean:
-            case Node::Integer:
-                return WriteTyped(uId, {s, FormatInteger(static_cast<i2_t>(oNode.uWord2), s)});
             case Node::Char: {
                 m_oValue.Truncate(0);
                 // Code point 0 gives an empty text; other code points are UTF-8 encoded and then
@@ -343,19 +333,17 @@
                 if (oNode.uWord2 != 0) xml::EncodeText(m_oValue, {s, EncodeUtf8(oNode.uWord2, s)});
                 return WriteTyped(uId, {m_oValue.Beg(), m_oValue.Size()});
             }
+            case Node::Boolean:
+            case Node::Integer:
             case Node::Float:
-            // Float is also written from the double bits of Value64.
             case Node::Double:
-                return WriteTyped(uId, {s, FormatReal(std::bit_cast<double>(oNode.Value64()), s)});
-            case Node::Date: {
-                const double dSeconds = std::bit_cast<double>(oNode.Value64());
-                // A finite moment is written as a date with 'T' as separator. Infinities and NaN
-                // are written as FormatReal gives them, which ParseMoment reads back.
-                return WriteTyped(uId, {s, std::isfinite(dSeconds) ? FormatDate(dSeconds, 'T', s)
-                                                                   : FormatReal(dSeconds, s)});
-            }
-            case Node::Long: return WriteTyped(uId, {s, FormatInteger(oNode.Value64(), s)});
-            case Node::Quad: return WriteQuad(uId);
+            case Node::Date:
+            case Node::Long:
+            case Node::Quad: {
+                char* const p = m_oSink.Space(FIXED_ROOM);
+                m_oSink.Cut(StoreValue(StoreTypeTag(p, oNode.GetType()), oNode));
+                return WriteEndTag(uId);
+            }
             case Node::String: {
                 Add(">");
                 // The string goes into CDATA at its stored size less one.
@@ -399,16 +387,49 @@
         WriteEndTag(uId);
     }
 
-    // Joins the words with commas as signed numbers, the form ParseQuad reads back.
-    void WriteQuad(u2_t uId) {
-        const Node& oNode = b.m_oNode(uId);
-        char s[4 * NUMBER_ROOM];
-        std::size_t uSize = 0;
-        for (const u2_t uWord : b.m_oHeap.QuadOf(oNode)) {
-            if (uSize != 0) s[uSize++] = ',';
-            uSize += FormatInteger(static_cast<i2_t>(uWord), s + uSize);
-        }
-        WriteTyped(uId, {s, uSize});
+    // Stores the type attribute and the end of the start tag. The most common types have both as
+    // one constant.
+    static char* StoreTypeTag(char* p, Node::Type eType) {
+        switch (eType) {
+            case Node::Integer: return Store(p, xml::TypeTag<Node::Integer>::TEXT);
+            case Node::Double: return Store(p, xml::TypeTag<Node::Double>::TEXT);
+            case Node::Boolean: return Store(p, xml::TypeTag<Node::Boolean>::TEXT);
+            default: break;
+        }
+        p = Store(p, " ");
+        p = Store(p, xml::TYPE);
+        p = Store(p, "=\"");
+        p = Store(p, xml::NameOf(eType));
+        return Store(p, "\">");
+    }
+
+    // Stores a value whose length has a bound, which takes VALUE_ROOM bytes at most, and returns
+    // the byte behind it. For the types that WriteValue and the plain loop hand to it.
+    char* StoreValue(char* p, const Node& oNode) const {
+        switch (oNode.GetType()) {
+            case Node::Float:
+            // Float is also written from the double bits of Value64.
+            case Node::Double: return p + FormatReal(std::bit_cast<double>(oNode.Value64()), p);
+            case Node::Date: {
+                const double dSeconds = std::bit_cast<double>(oNode.Value64());
+                // A finite moment is written as a date with 'T' as separator. Infinities and NaN
+                // are written as FormatReal gives them, which ParseMoment reads back.
+                return p + (std::isfinite(dSeconds) ? FormatDate(dSeconds, 'T', p)
+                                                    : FormatReal(dSeconds, p));
+            }
+            case Node::Long: return p + FormatInteger(oNode.Value64(), p);
+            case Node::Quad: {
+                // Joins the words with commas as signed numbers, the form ParseQuad reads back.
+                const char* const pBegin = p;
+                for (const u2_t uWord : b.m_oHeap.QuadOf(oNode)) {
+                    if (p != pBegin) *p++ = ',';
+                    p += FormatInteger(static_cast<i2_t>(uWord), p);
+                }
+                return p;
+            }
+            // Integer and Boolean values are the low word, written as signed 32-bit numbers.
+            default: return p + FormatInteger(static_cast<i2_t>(oNode.uWord2), p);
+        }
     }
 
     // A text with the end mark in it goes into two sections that share the mark.
